A switch given with a value, such as `--logo-fill=VALUE`, does not read that value consistently. `ON`, `Yes` and `T` are understood in any case, but `TRUE`, `True`, `FALSE` and `False` are not, although their lower-case spellings are. Also, a negative number too large for the integer type counts as true when white space precedes it, while the same number without the space counts as false.

Please make true and false work in any case like the other words, and let a number's own sign decide when it is out of range. Everything accepted today should keep its meaning.

`FlagValue` compares the text with "true" and "false" before it makes its lower-case copy, and it never compares the copy with those two words. The later comparisons on `lower` cover only on, yes, enable, off, no and disable. A capitalised spelling therefore misses the first test, passes through the second group unmatched, and ends up in the number parser.

Take `TRUE` as an input. Today neither early comparison matches, `lower` becomes "true", its size is not 1, and no later word equals it. `strtoll` then finds no digits, so `stop == start` holds and the result is `std::nullopt`, which the caller probably turns into a refusal. `ON` takes the same route but matches "on" and gives true. Nothing in the function's comment suggests that this difference is intended.

The second fault is in the out-of-range branch. When `errno` is `ERANGE`, the function returns `text[0] != '-'`, which assumes that the sign is the first character. The comment a few lines above says that a number may follow white space, and `strtoll` does skip it. For " -99999999999999999999" the first character is a space, so the result is true. For " -5" the value is in range and `number > 0` gives false. Two negative numbers written the same way thus get opposite answers.

The smallest repair for the first fault would be two more comparisons on `lower`. That would leave the accepted spellings spread over three groups: the early pair, the single-letter branch and the two word lines. This spread is how true and false came to be treated differently from the rest. I prefer one table, `FlagWords`, holding each word or sign with what it means, and one loop that compares the lower-case copy with it. The file already describes its options in a constexpr table, `Rules`, so the form is familiar here, and case folding then applies to every entry alike.

The single-character branch needs care before it goes. The characters t, y, +, f, n and - become table entries with their present meanings. The digits need no entries: `strtoll` reads "1" to "9" as more than zero, hence true, and "0" as zero, hence false, exactly as the branch does. Any other lone character, such as "x" or a single space, gives `strtoll` nothing to convert, so it still yields `std::nullopt`. The table is searched before the number is parsed, so the bare signs never reach `strtoll`.

For the overflow I could search for the first character that is not white space and look for a minus sign there, but that repeats work `strtoll` has already done. On overflow it returns the largest `long long` for a positive number and the smallest for a negative one, so the final `number > 0` already gives the right answer. With the `ERANGE` branch gone, " -99999999999999999999" gives false, and "99999999999999999999" and "-99999999999999999999" keep giving true and false. Nothing then needs `errno`, so its header can go as well. A short comment should say why no range check is needed, since a reader may otherwise think it was forgotten.

This reader is meant to agree with `host::ReadArguments`, and `tests/web/brand_arguments_test.cpp` checks it against that. I expect the host's command-line library to accept `TRUE` as well, but that still has to be checked. The padded out-of-range number needs the same check, because the old expression may mirror the library's own; the sign is still the only sensible reading of such a value.

Tests should pin `TRUE`, `True`, `FALSE` and `False` on one switch, beside `ON` and `T` as cases that already work. They should also cover an out-of-range number of each sign, with and without a leading space, and the values "0", "5", "-" and "+", which now take a different route to the same answer. A word such as "maybe" should still give no value, so that the wider matching is shown not to accept arbitrary text.

@@ -1,7 +1,6 @@
 #include "web/workshop/brand_arguments.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -65,6 +64,30 @@
     {"--end-screen-ice", true, EndScreen, {-1, -1}},
     {"--end-screen-wrap", false, EndScreen, {-1, -1}},
     {"--end-screen-replace", true, EndScreen, {-1, -1}},
+};
+
+// A word or sign that a flag's value may be, in lower case, and whether it
+// turns the flag on.
+struct FlagWord {
+  const char* word;
+  bool on;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"true", true},
+    {"t", true},
+    {"yes", true},
+    {"y", true},
+    {"on", true},
+    {"enable", true},
+    {"+", true},
+    {"false", false},
+    {"f", false},
+    {"no", false},
+    {"n", false},
+    {"off", false},
+    {"disable", false},
+    {"-", false},
 };
 
 std::string WholeNumberFrom(uint64_t floor, uint64_t ceiling, const std::string& text) {
@@ -110,30 +133,20 @@
   }
 }
 
-// A flag's value as the command line reads one: true, false, on, off, yes,
-// no, enable, disable, a letter (t, y, +, f, n, -), or a number (more than
-// zero is true); none for anything else.
+// A flag's value as the command line reads one: one of FlagWords in any
+// case, or a number (more than zero is true); none for anything else.
 std::optional<bool> FlagValue(const std::string& text) {
-  if (text == "true") return true;
-  if (text == "false") return false;
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.size() == 1) {
-    char c = lower[0];
-    if (c >= '1' && c <= '9') return true;
-    if (c == '0' || c == 'f' || c == 'n' || c == '-') return false;
-    if (c == 't' || c == 'y' || c == '+') return true;
-    return std::nullopt;
-  }
-  if (lower == "on" || lower == "yes" || lower == "enable") return true;
-  if (lower == "off" || lower == "no" || lower == "disable") return false;
+  for (const FlagWord& known : FlagWords) {
+    if (lower == known.word) return known.on;
+  }
   // A number after any white space, its digits up to the first that is not.
   const char* start = lower.c_str();
   char* stop = nullptr;
-  errno = 0;
+  // Out of range, strtoll gives the limit on the number's own side of zero.
   long long number = std::strtoll(start, &stop, 10);
   if (stop == start) return std::nullopt;
-  if (errno == ERANGE) return text[0] != '-';
   return number > 0;
 }
 
